The equalizer widget tests can only aim at pixels on one set-up. The fixture's conversions from value to row and from band to column assume the range -100 to 200 and nine bands, so they give wrong positions for anything else. As a result, dragging a point and the place of its handle are not tested on another non-empty range or with another band count. Make these conversions follow the widget's current settings, use them where tests work out a band's column by hand, and cover drags and handle positions on several other ranges, steps and band counts.

The fixture has two helpers that turn widget data into pixels. `row()` computes the row of a value with `(v + 100) / 300`, and `bandX()` divides the plot width by a literal 8. Both comments admit the limit: one says that the conversion holds for the range -100 to 200 only, the other that the 8 does not fit another band count. The expected geometry is therefore tied to one set-up.

This matters because the widget exists to be configured. Its minimum, maximum, step and band count all have setters, and a mistake in how the scale uses them could be invisible at the fixture's values. For example, if some part of the widget ignored the band count while computing a column, a drag test that always runs on nine bands would have little chance of noticing.

An example shows how far off the present helpers are. I take the plot that the comment on `row()` uses, with a top of 10 and a height of 240, and a range of 0 to 60. For the value 20, the present formula gives 250 - 240 * 120 / 300, which is row 154. The correct row is 250 - 240 * 20 / 60, which is 170. A press at row 154 would be 16 pixels away from the point and, with the widget's hit radius of 6, would probably miss it.

A range of -1 to 1 is worse. The present formula puts both 0.5 and -0.5 on row 170, because it treats one unit as less than a pixel. With the widget's own range, 0.5 lands on row 70 and -0.5 on row 190. For the columns, suppose that the plot starts at 0 and is 400 pixels wide. Band 1 of four bands should be at column 133, but dividing by 8 gives column 50.

The repair is to read `minimum()`, `maximum()` and `bandCount()` from the widget inside the helpers. I prefer this to passing the range and the count as parameters. The tests already call `row(v)` and `bandX(b)` with a single argument, and an extra argument would let a test pass a range that the widget does not have. On the initial set-up, `v - eq.minimum()` is `v + 100`, the divisor is 300 and the band divisor is 8, so the existing calls get the same pixels as before.

Reading the settings from the widget could look circular, since the widget then supplies part of the expectation. It supplies only the numbers that the test has just set, while the conversion itself stays independent in the fixture. To keep that honest, the new helper `useScale()` checks that the minimum and the maximum were accepted. A refused setter therefore shows up directly and does not shift the expected pixels silently.

Both formulas keep a limit. An empty range would make `row()` divide by zero, and a single band would do the same to `bandX()`. I state this in the comments and do not invent a result. The test with the empty range aims at `plot.bottom() + 1` itself, and by the time it calls `row(50)` it has set the maximum back to 200. Its comment there says that `row()` depends on the value 200, which stops being true, so it needs new wording: what counts now is that the range has a height again.

Two other tests work out a band's column by hand. The handle test repeats the whole `bandX()` formula for band 4 with a 3 subtracted inside the rounding. Subtracting an integer before or after `std::floor` gives the same pixel, so `bandX(4) - mark.halfSize` is equivalent, because `halfSize` is 3 by default. The name also explains where the 3 comes from.

The grid test leaves out the columns around the middle of three bands and computes that middle with an integer division. `bandX(1)` now gives the same column when the plot width is even. When the width is odd, it rounds up where the integer division rounds down, so the two differ by one pixel. The test skips two pixels on either side, so the band column stays inside the skipped strip in both cases, and the assertions on the rows do not change.

For the new coverage I choose three scales: 0 to 60 in steps of 10 with four bands, -1 to 1 in steps of 0.25 with six bands, and -300 to -100 in steps of 20 with seventeen bands. They cover a minimum of zero, a fractional step and an entirely negative range. All the ends and steps are exact in binary, so stored values can be compared directly. With a plot 240 pixels high, the smallest step is still 24 pixels, far more than the rounding error of an aimed row.

Switching between scales needs care, because the widget refuses a minimum above its maximum. Going from -300..-100 to 0..60 by setting the minimum first would be refused. `useScale()` therefore lowers the minimum to the smaller of the old and new values, then sets the maximum, and then sets the final minimum. This works whatever the order of the scales. The calls sit in one update bracket, as the widget's nested lock allows.

`useScale()` also places the series. The editable series starts two steps above the minimum, and the plain series lies one step below the maximum. The drag target is two steps below the maximum, so the points that the test presses never coincide with the plain curve. The tests aim at the inner bands only, because the outermost bands lie on the plot's edges and I would have to assume how the widget treats a pointer there.

The drag test should pin down that the pointer picks the right band and that the movement arrives as the right value. On the range 0 to 60, dragging from 20 to 40 must give two signals: 20 to 40 with the drag in progress, then 40 to 40 from the release with the flag false. It checks the band index in both signals. A further drag past both ends of the plot must store the maximum and then the minimum, which matches the header's promise that values stay in the range.

The handle test should pin down the painted position. With all points of the series at one value the curve is flat, so it can cover only a little of a handle even if it were drawn on top. For each inner band the test finds the first and last plot row that show the fill colour, and both must lie within `halfSize` of `row(v)`. The column halfway to the next band must not show that colour at all. This catches a handle at the wrong height as well as handles spaced for a different band count, and it leaves the finer check of the outline to the existing test.

@@ -1,6 +1,6 @@
 /*
  * Exercises a multi-series curve editor through its setters, synthetic mouse and wheel events, and
- * the pixels it paints. The fixture sets up a fixed range, step and band count, and its helpers
+ * the pixels it paints. The fixture sets up an initial range, step and band count, and its helpers
  * convert a value or band into the pixel where it should lie, so the tests can aim events and
  * inspect grabs without knowing the margins. Mouse tests call refresh() first, because hit testing
  * needs an up-to-date layout, then hover, press, move and release in that order. Painting tests
@@ -57,19 +57,47 @@
     for (int b = 0; b < 9; ++b) eq.setValue(1, b, 100);
   }
   void refresh() { eq.grab(); }  // a paint brings the layout up to date
-  // Inverse of the widget's vertical scale: 200 lies on the top row, -100 on the row just below
-  // the plot, since QRect::bottom() is the last row inside. With a top of 10 and a height of 240,
-  // 50 lies at 250 - 120 = 130. It holds for the range -100 to 200 only.
+  struct Scale {
+    double minimum, maximum, step;
+    int bands;
+  };
+  // Set-ups unlike the one of SetUp(): a minimum of zero, a fractional step and a range below zero.
+  // All ends and steps are exact in binary, so stored values can be compared directly.
+  const std::vector<Scale> otherScales = {{0, 60, 10, 4}, {-1, 1, 0.25, 6}, {-300, -100, 20, 17}};
+  // Puts series 0 two steps above the minimum and series 1 one step below the maximum.
+  void useScale(const Scale& s) {
+    eq.beginUpdate();
+    // A minimum above the maximum is refused, so the old range is first extended downwards. That
+    // way the scales can follow each other in any order.
+    eq.setMinimum(std::min(eq.minimum(), s.minimum));
+    eq.setMaximum(s.maximum);
+    eq.setMinimum(s.minimum);
+    eq.setStep(s.step);
+    eq.setBandCount(s.bands);
+    for (int b = 0; b < s.bands; ++b) {
+      eq.setValue(0, b, s.minimum + 2 * s.step);
+      eq.setValue(1, b, s.maximum - s.step);
+    }
+    eq.endUpdate();
+    // The helpers below read the range back, so a refused setter would shift every expected pixel.
+    EXPECT_DOUBLE_EQ(eq.minimum(), s.minimum);
+    EXPECT_DOUBLE_EQ(eq.maximum(), s.maximum);
+  }
+  // Inverse of the widget's vertical scale: the maximum lies on the top row, the minimum on the row
+  // just below the plot, since QRect::bottom() is the last row inside. With a top of 10, a height
+  // of 240 and the range -100 to 200, 50 lies at 250 - 120 = 130. The range must not be empty.
   int row(double v) {
     const QRect plot = eq.plotRect();
     const double bottom = plot.bottom() + 1;
-    return static_cast<int>(std::floor(bottom - (bottom - plot.top()) * (v + 100) / 300 + 0.5));
-  }
-  // Nine bands span eight gaps, with band 0 on the left edge and band 8 one pixel past the last
-  // column. The 8 is fixed, so this does not fit another band count.
+    const double range = eq.maximum() - eq.minimum();
+    return static_cast<int>(std::floor(bottom - (bottom - plot.top()) * (v - eq.minimum()) / range + 0.5));
+  }
+  // The bands span one gap fewer than their number, with band 0 on the left edge and the last band
+  // one pixel past the last column. There must be at least two bands.
   int bandX(int band) {
     const QRect plot = eq.plotRect();
-    return static_cast<int>(std::floor(plot.left() + band * (plot.right() + 1.0 - plot.left()) / 8 + 0.5));
+    const int gaps = eq.bandCount() - 1;
+    return static_cast<int>(std::floor(plot.left() + band * (plot.right() + 1.0 - plot.left()) / gaps + 0.5));
   }
   // A move has no causing button, while a press or release names the left one. The buttons held at
   // that moment are passed separately.
@@ -293,6 +321,47 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(EqualizerTest, DragsFollowTheRangeTheStepAndTheBandCount) {
+  useThreeKinds();
+  QSignalSpy changed(&eq, &EqualizerWidget::valueChanged);
+  for (const Scale& s : otherScales) {
+    SCOPED_TRACE(::testing::Message() << s.bands << " bands");
+    useScale(s);
+    const double start = s.minimum + 2 * s.step, target = s.maximum - 2 * s.step;
+    // The outermost points lie on the edges of the plot, so only the inner ones are dragged.
+    for (int b = 1; b < s.bands - 1; ++b) {
+      refresh();
+      changed.clear();
+      move(bandX(b), row(start));
+      press(bandX(b), row(start));
+      ASSERT_TRUE(eq.isDragging()) << b;
+      move(bandX(b), row(target));
+      release(bandX(b), row(target));
+      // One signal for the single move and the closing one from the release.
+      ASSERT_EQ(changed.count(), 2) << b;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toInt(), 0);
+        EXPECT_EQ(changed.at(i).at(1).toInt(), b);
+        EXPECT_DOUBLE_EQ(changed.at(i).at(2).toDouble(), i == 0 ? start : target);
+        EXPECT_DOUBLE_EQ(changed.at(i).at(3).toDouble(), target);
+        EXPECT_EQ(changed.at(i).at(4).toBool(), i == 0);
+      }
+    }
+
+    // Beyond either end of the plot the drag stores that end of the range.
+    const int middle = s.bands / 2;
+    const int above = eq.plotRect().top() - 40, below = eq.plotRect().bottom() + 40;
+    refresh();
+    move(bandX(middle), row(target));
+    press(bandX(middle), row(target));
+    move(bandX(middle), above);
+    EXPECT_DOUBLE_EQ(eq.value(0, middle), s.maximum);
+    move(bandX(middle), below);
+    EXPECT_DOUBLE_EQ(eq.value(0, middle), s.minimum);
+    release(bandX(middle), below);
+  }
+}
+
 // Pixels of a grab, addressed in logical pixels.
 struct DevicePixelGrab {
   // The image has device pixels, so at a ratio of 2 it is twice as wide and high as the widget.
@@ -355,7 +424,7 @@
   // Columns away from the three dotted band columns.
   std::vector<int> columns;
   for (int x = plot.left() + 3; x <= plot.right() - 3; ++x)
-    if (std::abs(x - (plot.left() + plot.right() + 1) / 2) > 2) columns.push_back(x);
+    if (std::abs(x - bandX(1)) > 2) columns.push_back(x);
   // Rows of dotted lines (grouped: a scaled line may touch two logical
   // rows), and rows of the solid reference colour.
   auto scan = [&](std::vector<int>& dotted, std::vector<int>& solid) {
@@ -465,7 +534,7 @@
     const DevicePixelGrab grab(eq);
     // Left edge of the handle, which begins three pixels left of band 4's position. The outline is
     // expected in this first column and the fill two columns further in.
-    const int x = static_cast<int>(std::floor(eq.plotRect().left() + 4 * (eq.plotRect().right() + 1.0 - eq.plotRect().left()) / 8 - 3 + 0.5));
+    const int x = bandX(4) - mark.halfSize;
     EXPECT_TRUE(grab.has(x + 2, top, mark.fillColor));
     EXPECT_TRUE(grab.has(x, top, mark.outlineColor));
     // The stored 260 lies above the range, yet the handle must be held at the top row, so nothing
@@ -505,6 +574,40 @@
   release(bandX(2), 0);
 }
 
+TEST_F(EqualizerTest, HandlesFollowTheRangeAndTheBandCount) {
+  useThreeKinds();
+  EqualizerBandMark mark;
+  mark.fillColor = QColor(0, 0, 255);
+  mark.outlineColor = QColor(255, 255, 0);
+  for (const Scale& s : otherScales) {
+    SCOPED_TRACE(::testing::Message() << s.bands << " bands");
+    useScale(s);
+    for (int b = 0; b < s.bands; ++b) eq.setBandMark(0, b, mark);
+    for (double v : {s.minimum + 2 * s.step, s.maximum - 2 * s.step}) {
+      // Equal values give a flat curve, which can hide only a little of a handle.
+      for (int b = 0; b < s.bands; ++b) eq.setValue(0, b, v);
+      const DevicePixelGrab grab(eq);
+      const QRect plot = eq.plotRect();
+      for (int b = 1; b < s.bands - 1; ++b) {
+        // First and last row with the fill colour just left of the band's position, and the number
+        // of such rows halfway to the next band, where no handle may reach.
+        int first = -1, last = -1, between = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+          if (grab.has(bandX(b) - 1, y, mark.fillColor)) {
+            if (first < 0) first = y;
+            last = y;
+          }
+          between += grab.has((bandX(b) + bandX(b + 1)) / 2, y, mark.fillColor) ? 1 : 0;
+        }
+        ASSERT_GE(first, 0) << v << " in band " << b;
+        EXPECT_NEAR(first, row(v), mark.halfSize) << b;
+        EXPECT_NEAR(last, row(v), mark.halfSize) << b;
+        EXPECT_EQ(between, 0) << b;
+      }
+    }
+  }
+}
+
 TEST_F(EqualizerTest, HiddenSeriesAndLockedWidgetsLeaveNoCurve) {
   EqualizerSeriesStyle style;
   style.thickColor = QColor(200, 0, 0);
@@ -568,7 +671,7 @@
   style.thickColor = QColor(200, 0, 0);
   eq.setSeriesStyle(0, style);
   const DevicePixelGrab grab(eq);
-  // The maximum is back at 200 here, which row() depends on.
+  // The maximum is back at 200 here, so the range has a height again, which row() depends on.
   const int y = row(50);
   int hits = 0;
   for (int x = eq.plotRect().left() + 10; x < eq.plotRect().right() - 10; ++x)
